In the query dialog of the extended search, the Up and Down arrow keys do nothing while the cursor is in the search text. They should step through the offered values and put the value reached into the text, so a value can be picked without leaving the text field.

In the constructor, the text field is connected through textEdited to txtSucheBegriff_Change, so it reacts when the user changes the text. An arrow key pressed up or down changes no text, and a plain QLineEdit without a completer makes no use of those two keys. Apart from completion while typing, the values in lstSucheAuswahl are therefore out of reach from the keyboard as long as the focus stays in txtSucheBegriff. That is awkward, because the user typically types a few letters and then wants a neighbouring value.

I give txtSucheBegriff two QShortcut objects, one for each key. The class could instead override eventFilter, but that needs a declaration in the header, and I want to leave the header alone. The shortcut context has to be Qt::WidgetShortcut. With the default window context the shortcuts would also take the arrow keys away from the two lists in the dialog, which need them for their own navigation. Once the row has moved, I call lstSucheAuswahl_Click, the handler that takes over a chosen value. The comment above the textEdited connection says its setText call does not re-enter the change handler, so stepping does not trigger a completion. It probably also sets the baseline for the next completion, which I still have to check.

Take a list holding "Blues", "Jazz" and "Rock" with no current row and an empty text. Today, Down leaves the text empty. With the shortcuts, currentRow() is -1, so Down selects row 0 and the text becomes "Blues", and a second Down gives "Jazz". On "Rock", Down computes row 3, which qBound brings back to 2, so the steps stop there instead of wrapping around. Up with no current row computes -2 and also lands on "Blues".

An empty list needs its own check, because the upper bound would be -1 and there is no value to take. The handler returns early in that case and the typed text stays. Stepping starts from the current row, not from the typed text, so a text that matches no value is replaced by the neighbour of whichever row was current. A test should pin down the first step from no row, the stop at both ends, the untouched text with an empty list, and that arrow keys inside lstSucheArt still move only that list's row.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 frmSucheErweitertHinzufügen::frmSucheErweitertHinzufügen(frmSucheErweitert* liste)
@@ -85,6 +86,22 @@
     // textEdited fires only for the user's own edits. The setText calls in the completion and in
     // lstSucheAuswahl_Click therefore never re-enter this handler.
     connect(txtSucheBegriff, &QLineEdit::textEdited, this, &frmSucheErweitertHinzufügen::txtSucheBegriff_Change);
+    // Up and Down in the text step through the value list and take over the value reached. The
+    // widget context limits them to the text field, so both lists keep their own arrow keys.
+    for (const int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), txtSucheBegriff);
+        taste->setContext(Qt::WidgetShortcut);
+        connect(taste, &QShortcut::activated, this, [this, schritt] {
+            // Without any values the text stays as typed.
+            const int anzahl = lstSucheAuswahl->count();
+            if (anzahl == 0)
+                return;
+            // The steps stop at the first and the last value. With no current row, currentRow()
+            // is -1 and either key begins at the first value.
+            lstSucheAuswahl->setCurrentRow(qBound(0, lstSucheAuswahl->currentRow() + schritt, anzahl - 1));
+            lstSucheAuswahl_Click();
+        });
+    }
     resize(480, 340);
 }
 
